The voice update tests run at 44100 Hz only, although a player can be created for other output rates and the resampling step depends on that rate. A step worked out for a fixed 44100 would pass them and still play songs out of tune at any other rate. Please cover the step at 22050 and 48000 Hz too: ordinary pitches, the 100 Hz floor and the extreme pitch beyond 2^31 Hz. Also check at 48000 Hz that a retriggered note hands its step to the partner slot. The existing checks must keep their expectations.

The fixture creates its player with `std::make_unique<music::Player>(song)`, so each test that uses it gets the constructor's default rate, which is `defaultMixRate`, 44100. The extreme-pitch test calls `voiceStep` directly, but it also passes 44100 and divides by 44100 in both expectations. The rate is a parameter of both the `Player` constructor and `voiceStep`, yet these lines give it a single value.

That leaves a specific mistake undetected. The step is the frequency divided by the output rate, so code that used the constant 44100 in place of the player's own rate would satisfy these checks. On a 48000 Hz output, a sample meant to play at 8363 Hz would then advance as if it played at about 9102 Hz, which is clearly sharp. The declarations say that the resampling step reads its rate from the player's `OutputSizes`, and I want a test that holds the update to that.

The numbers show the difference. For period 4608 on the linear table the frequency is 8363 Hz. At 44100 the step is whole 0 and fraction 814485521, and this is the only result that the present setup can produce for that period with no period delta. With a player at 48000, the same period must give whole 0 and fraction 748308572, which is 8363 × 2^32 / 48000 rounded down. At 22050 it must give 1628971042, so a hard-coded rate fails in both directions.

The main obstacle is the fixture, because three things depend on the player: `player` itself, the `voices` pointer into its pool, and `ch.voice`, which points at slot 3 of that pool. Replacing only the player would leave the other two pointing at freed memory. I therefore put the three assignments into one protected helper, `startPlayer`, which takes the rate. `SetUp` calls it with `defaultMixRate`, so the tests that do not ask for another rate still run at 44100. The channel has to be cleared before that call, since clearing it afterwards would lose the voice pointer.

I considered making the fixture parameterised over rates, so that each test would run at each rate. That would repeat the volume and panning tests, whose arithmetic has no rate in it, and the literal step values would need one set per rate. I also considered testing `voiceStep` alone at more rates. That is cheap, but it misses the more likely mistake, which is `updateVoice` passing the wrong rate to a correct function. Going through `updateVoice` on a player with a chosen rate covers that path.

The new step test uses three periods at two rates. Period 4608 gives a step below one frame. Period 4608 − 3 × 768 gives 66904 Hz, where the whole part matters as well: at 22050 the step is whole 3 and fraction 146866455, and at 48000 it is whole 1 and fraction 1691501286. Period 20000 falls below 100 Hz, so it is raised to the floor. The floor is a frequency and not a step, so its fraction must change with the rate too: 19478309 at 22050 and 8947848 at 48000.

I write these expectations as literals instead of calling `voiceStep` in the test, because a fault shared by the function and the expectation would otherwise cancel out. The extreme-pitch test is different, since it already works out its expectation with its own 64-bit division. There I only loop over 22050, 44100 and 48000 and divide by the loop's rate. The remainder is less than the rate, so shifting it left by 32 bits stays far inside an `int64_t`. The original 44100 case remains one of the three, and each failure message names the rate.

A hand-off deserves one check at another rate as well. When a sounding voice is retriggered with only `CH_TRIGGER`, no `CH_FREQUENCY` request accompanies it, so the partner slot has to take the step from the voice it replaces. At 48000 I start a note on slot 3, confirm 748308572 there, retrigger it, and expect the channel on slot 35 with the same step. The volume must still be 127 and the left target 63, because the output rate has no part in the gain.

Each new player starts with idle voices, so the cases in the step loop cannot inherit a step from the previous rate. The channel does keep its other fields across `startPlayer`, which is why each case sets its own period and flags. `Song` is a fixture member that outlives every player made from it, so recreating the player in the middle of a test is safe.

Only the tests need to change, because the rate is already a public constructor argument. I include `music/output_sizes.h` directly, since the fixture now names `defaultMixRate`. I limit the rates to 22050 and 48000 next to the default: one lies below 44100 and one above it, which is enough to expose a fixed divisor without enlarging the tables.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "music/channel.h"
+#include "music/output_sizes.h"
 #include "music/pitch.h"
 #include "music/player.h"
 #include "music/player_state.h"
@@ -46,10 +47,8 @@
         song.flags = linearFrequencyTable;
         song.defaultBpm = 125;
         song.initialGlobalVolume = 64;
-        player = std::make_unique<music::Player>(song);
-        voices = player->state().voices;
         ch = Channel{};
-        ch.voice = &voices[3];
+        startPlayer(defaultMixRate);
         // Period 4608 on the linear table is 8363 Hz, as the first row of StepAndFrequencyFloor
         // shows. Panning envelope 32 leaves the channel's panning unchanged.
         ch.period = 4608;
@@ -59,6 +58,13 @@
         ch.panning = 128;
         ch.panningEnvelope.value = 32;
         sample.length = 100;
+    }
+    // Replaces the player with one for the given output rate and binds the channel to slot 3 of its
+    // idle voice pool. The channel's other fields stay as they are.
+    void startPlayer(int32_t mixRate) {
+        player = std::make_unique<music::Player>(song, mixRate);
+        voices = player->state().voices;
+        ch.voice = &voices[3];
     }
     Song song;
     std::unique_ptr<music::Player> player;
@@ -151,9 +157,36 @@
     // fraction holds the remainder scaled by 2^32.
     const int64_t f = periodFrequency(-8703, 960, true);
     EXPECT_GT(f, int64_t{1} << 31);
-    const VoiceStep step = voiceStep(f, 44100);
-    EXPECT_EQ(step.whole, static_cast<uint32_t>(f / 44100));
-    EXPECT_EQ(step.fraction, static_cast<uint32_t>(((f % 44100) << 32) / 44100));
+    for (const int32_t rate : {22050, 44100, 48000}) {
+        const VoiceStep step = voiceStep(f, rate);
+        EXPECT_EQ(step.whole, static_cast<uint32_t>(f / rate)) << rate;
+        EXPECT_EQ(step.fraction, static_cast<uint32_t>(((f % rate) << 32) / rate)) << rate;
+    }
+}
+
+// The step divides by the player's own output rate, not by the show's 44100.
+TEST_F(VoiceUpdateTest, StepFollowsTheOutputRate) {
+    struct Case {
+        int32_t rate, period;
+        uint32_t whole, fraction;
+    };
+    // The 100 Hz floor is a frequency, so its step changes with the rate as well.
+    const Case cases[] = {
+        {22050, 4608, 0, 1628971042},           // 8363 Hz
+        {48000, 4608, 0, 748308572},
+        {22050, 4608 - 3 * 768, 3, 146866455},  // 66904 Hz
+        {48000, 4608 - 3 * 768, 1, 1691501286},
+        {22050, 20000, 0, 19478309},            // below 100 Hz: 100 Hz
+        {48000, 20000, 0, 8947848},
+    };
+    for (const Case& c : cases) {
+        startPlayer(c.rate);
+        ch.period = c.period;
+        ch.flags = CH_FREQUENCY;
+        updateVoice(player->state(), ch, sample);
+        EXPECT_EQ(ch.voice->stepWhole, c.whole) << c.rate << " " << c.period;
+        EXPECT_EQ(ch.voice->stepFraction, c.fraction) << c.rate << " " << c.period;
+    }
 }
 
 TEST_F(VoiceUpdateTest, ZeroPeriodKeepsTheStepAndClearsTheFlag) {
@@ -238,6 +271,22 @@
     EXPECT_EQ(voices[35].targetLeft, 0);
 }
 
+// A retrigger asks for no new step, so the partner slot takes the one worked out for this rate.
+TEST_F(VoiceUpdateTest, HandOffCarriesTheStepAtAnotherOutputRate) {
+    startPlayer(48000);
+    ch.flags = CH_TRIGGER | CH_VOLUME | CH_PANNING | CH_FREQUENCY;
+    updateVoice(player->state(), ch, sample);
+    EXPECT_EQ(voices[3].stepFraction, 748308572u);
+    ch.flags = CH_TRIGGER;
+    updateVoice(player->state(), ch, other);
+    EXPECT_EQ(ch.voice, &voices[35]);
+    EXPECT_EQ(voices[35].stepWhole, 0u);
+    EXPECT_EQ(voices[35].stepFraction, 748308572u);
+    // The gain does not depend on the rate.
+    EXPECT_EQ(voices[35].volume, 127);
+    EXPECT_EQ(voices[35].targetLeft, 63);
+}
+
 // Through the replayer: channel 1 owns slots 1 and 33.
 TEST(VoiceUpdateThroughRows, ChannelMovesBetweenItsTwoSlots) {
     // Channel 0 plays nothing on any row, so its slots 0 and 32 never get a sample. Channel 1 has
